The Nile minimisation test only covers a run in which phi is estimated together with the intercept and the step effect. Holding a parameter by giving it step 0 is an ordinary way to use the program, but no case holds phi and compares the result with an exact answer. The estimates are also checked only after Marquardt, and nothing verifies that the parameters with step 0 keep their values. Please cover phi held at 0 and at 0.6, check the estimates of both minimisers, and require held parameters to stay exactly where they started. The existing case must keep all its checks.

The present test sets eight values and eight steps and runs Simplex. It then runs Marquardt from that result and compares both objectives with an independently computed maximum. Only parameters 1, 3 and 6 have nonzero steps: phi starts at 0.3 with step 0.05, and the other two start at 1100 and -200 with step 20. In the core, a step of 0 fixes a parameter, so five of the eight are already held in this run.

Two things slip through. First, phi, mu and omega are read from data.Values once, after both searches, so Simplex is judged by its objective alone. Second, no check looks at parameters 2, 4, 5, 7 and 8. If a search disturbed one of them in a way that barely moves the objective, the test would still pass.

The larger gap is that phi is always free. A user who wants a regression with known autocorrelation sets the step of phi to 0, and then the target is a different one: the best mu and omega at that phi. The oracle header already offers ProfileAr1Regression, which solves exactly this problem for a given phi, so the reference needs no new mathematics and stays independent of the minimisers.

I want a fresh session for each case. Continuing in the same session after Marquardt looks shorter, but the Simplex message from the first run would still be recorded in the ScriptedUi. The assertion on that message would then pass even if the second run never finished. The stored simplex might also influence a second run. So I turn the test body into a function that takes an optional held phi, and each case calls it once. A fixture would work too, but it would turn the local variables into members and force changes to lines that are fine as they are, such as the lambda that captures session. The function returns void, so ASSERT_TRUE on the Simplex message still works in it.

With no held phi the function does what the test does today: value 0.3, step 0.05, and FitAr1Regression as the reference. With phi held at 0.6, the first value is 0.6, the first step is 0, and the reference is ProfileAr1Regression at 0.6. If a minimiser ignored the zero step, phi would drift towards its own optimum. The equality check on parameter 1 would then fail, and the objective would probably also fall below the reference by far more than 1e-6. Under the present lines no such run exists, so that mistake would go unnoticed here.

I choose 0 and 0.6 on purpose. At phi 0 the noise is white, the transform in the oracle leaves the data unchanged, and the fit is ordinary least squares. That pins down the boundary where a held value equals the default. At 0.6 the autocorrelation is strong and the first observation gets a clearly different weight, so the exact treatment of the start of the series matters. Both values are well inside the stationary region, so I do not expect any penalty for parameter limits to interfere.

The estimate checks move into a small lambda that runs for the Simplex values and for the final ones. I copy data.Values right after the Simplex objective is computed, because Marquardt then overwrites them. The existing tolerances should hold for Simplex as well. Its objective must already lie within 1e-6 of the optimum, and with a hundred observations the curvature in phi is at least about 100, which puts phi within roughly 1.5e-4, inside the allowed 1e-3. The margin of 0.5 for mu and omega is wide by the same argument.

For held parameters I compare exactly rather than with a tolerance. A fixed value should not pass through any arithmetic, so the start period must still be 1899 and not something near it. The loop uses the local steps array, so it covers parameter 1 in the two new cases and skips it when phi is free. A trace with the name of the minimiser and a message with the parameter number make a failure easy to place.

The comment above the starting values claims they are those of examples/nile.alg, which is no longer true for phi when it is held, so it needs a qualification. The comment at the top should also mention the held cases. I include the standard headers for optional and vector, because the file uses both types directly.

@@ -1,7 +1,11 @@
 // Both minimisers on real data: the Nile flow with AR(1) noise, an
 // intercept and a step at 1899. Simplex, then Marquardt from its result,
-// must reach the maximum of the exact likelihood, found here independently.
+// must reach the maximum of the exact likelihood, found here independently,
+// both with phi estimated and with phi held at a given value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/evaluate_objective.h"
 #include "core/model_set_up.h"
@@ -16,7 +20,9 @@
 namespace quorvane {
 namespace {
 
-TEST(NileMinimisationTest, SimplexThenMarquardtReachTheExactMaximumLikelihood) {
+// Runs both minimisers on a fresh session and checks them against the exact
+// fit: over phi, mu and omega, or over mu and omega alone at `heldPhi`.
+void CheckSimplexThenMarquardt(std::optional<double> heldPhi) {
   testing::ScriptedUi ui;
   TfnApplication app;
   Session session(ui, &app.Model());
@@ -27,10 +33,11 @@
   app.Model().SetPendingSetup(setup);
   SetUpModel(session);
 
-  // The starting values and steps of examples/nile.alg.
+  // The starting values and steps of examples/nile.alg, except that a held
+  // phi starts at its value with step 0, which fixes it.
   AlgorithmData& data = session.Algorithm;
-  const double values[] = {0.3, 0, 1100, 1899, 1, -200, 0, 0};
-  const double steps[] = {0.05, 0, 20, 0, 0, 20, 0, 0};
+  const double values[] = {heldPhi.value_or(0.3), 0, 1100, 1899, 1, -200, 0, 0};
+  const double steps[] = {heldPhi ? 0.0 : 0.05, 0, 20, 0, 0, 20, 0, 0};
   for (int i = 1; i <= 8; ++i) {
     data.Values[i] = values[i - 1];
     data.Steps[i] = steps[i - 1];
@@ -49,6 +56,7 @@
   session.Menu().form().Click("cmdSimplex");
   ASSERT_TRUE(ui.Showed("Minimum found using Simplex!"));
   const double simplex = objective();
+  const OneBased<double> simplexValues = data.Values;
 
   ui.Answer(Answer::No).Answer(Answer::No);  // numerical derivatives, no display
   session.Menu().form().Click("cmdMarquardt");
@@ -60,15 +68,42 @@
     y.push_back(*nile.Raw.At(t, 1));
     step.push_back(t >= 1899 ? 1.0 : 0.0);
   }
-  const testing::Ar1RegressionFit exact = testing::FitAr1Regression(y, step);
+  const testing::Ar1RegressionFit exact =
+      heldPhi ? testing::ProfileAr1Regression(y, step, *heldPhi)
+              : testing::FitAr1Regression(y, step);
 
   // The tolerance of 1E-10 stops both searches well inside 1e-6 of the
   // minimum; the oracle's own error is far below that.
   EXPECT_NEAR(simplex, exact.objective, 1e-6);
   EXPECT_NEAR(marquardt, exact.objective, 1e-6);
-  EXPECT_NEAR(data.Values[1], exact.phi, 1e-3);
-  EXPECT_NEAR(data.Values[3], exact.mu, 0.5);
-  EXPECT_NEAR(data.Values[6], exact.omega, 0.5);
+
+  // The estimates agree too, and a parameter with step 0 never moves.
+  const auto checkValues = [&](const char* minimiser, const OneBased<double>& found) {
+    SCOPED_TRACE(minimiser);
+    EXPECT_NEAR(found[1], exact.phi, 1e-3);
+    EXPECT_NEAR(found[3], exact.mu, 0.5);
+    EXPECT_NEAR(found[6], exact.omega, 0.5);
+    for (int i = 1; i <= 8; ++i) {
+      if (steps[i - 1] == 0) {
+        EXPECT_EQ(found[i], values[i - 1]) << "parameter " << i;
+      }
+    }
+  };
+  checkValues("Simplex", simplexValues);
+  checkValues("Marquardt", data.Values);
+}
+
+TEST(NileMinimisationTest, SimplexThenMarquardtReachTheExactMaximumLikelihood) {
+  CheckSimplexThenMarquardt(std::nullopt);
+}
+
+// White noise: the exact fit is ordinary least squares.
+TEST(NileMinimisationTest, SimplexThenMarquardtReachTheMaximumWithPhiHeldAtZero) {
+  CheckSimplexThenMarquardt(0.0);
+}
+
+TEST(NileMinimisationTest, SimplexThenMarquardtReachTheMaximumWithPhiHeldAtSixTenths) {
+  CheckSimplexThenMarquardt(0.6);
 }
 
 }  // namespace
